The boss dungeon theme gives no clear report when a bar's bass root or string figure is mistyped: the bass can play a wrong note, and an empty figure is undefined behaviour. Count each as a parse error and rest that part for the bar, so that composition checks catch it.

AddHarmony reads two names of each HARMONY entry itself and checks neither result. Pitch::FromName returns Pitch::INVALID, which is -1, for a root it cannot read, and the loop uses that number like any other. Arranger::Notes drops unreadable names without reporting them, so a mistyped cell simply comes back shorter. The sequencer already has a place for such mistakes: ParseErrors is expected to be zero for the compositions, and CountError exists so that code checking its own input can add to it.

Take a root typed as "H2". At present the first three beats ask for MIDI number -1, and the last beat asks for -1 + 7 = 6, which is a valid but absurdly low pitch. Whether AddNote complains about -1 still has to be checked, but it has no reason to reject 6. With the check, the bar counts one error and the bass rests. For a cell typed as "D5+A4+X5+A4", three notes remain. The index e % 3 then puts the accent at e = 4 on A4 instead of the D5 that starts the figure, and nothing records the slip. With the check, that bar counts one error and the strings rest. An empty cell is worse, because cell.size() is the divisor and the modulo by zero is undefined behaviour, so a test might never get as far as reading the error count.

I count through CountError instead of printing or asserting, because that is the channel the composition checks already use. Counting alone is not enough: the empty cell must also skip its loop, and skipping the bass keeps the false fifth out of the piece. I require exactly four cell notes, not merely one, because the accents rely on the figure restarting every four eighths. The comment that asks for at least one readable name has to change accordingly.

Entries with a readable root and four readable cell notes produce the same AddNote calls as before. A test should pin down that the composed piece reports zero ParseErrors, which now covers the roots and cells too. Temporarily misspelling one root should raise the count for each bar that uses that chord.

@@ -82,8 +82,12 @@
     const BarHarmony& h = HARMONY[static_cast<std::size_t>(bar)];
     const double b = Arranger::BarBeat(bar);
     const int root = Pitch::FromName(h.root);
+    // An unreadable root is -1, and its fifth would pass as a valid low note. It is reported once
+    // for the bar, and the bass rests there.
+    const bool rootReadable = root != Pitch::INVALID;
+    if (!rootReadable) seq.CountError();
     // Gallop: an eighth and two sixteenths on every beat, the fifth on the last.
-    for (int beat = 0; beat < 4; ++beat) {
+    for (int beat = 0; rootReadable && beat < 4; ++beat) {
       // Seven semitones up is the fifth: a D2 root gives A2 on the last beat.
       const int note = beat == 3 ? root + 7 : root;
       seq.AddNote(p.bass, b + beat, 0.5, note, 0.9f);
@@ -91,10 +95,13 @@
       seq.AddNote(p.bass, b + beat + 0.75, 0.25, note, 0.7f);
     }
     const std::vector<int> cell = Arranger::Notes(h.cell);
-    for (int e = 0; e < 8; ++e) {
-      // The cell size is the divisor here, so every cell needs at least one readable name. With
-      // four names the louder notes, e = 0 and 4, fall where the figure restarts. Each note lasts
-      // 0.4 of its 0.5 beat, which leaves a gap before the next.
+    // Arranger::Notes drops unreadable names silently, so a mistyped cell shows only in its size.
+    // It is reported once for the bar, and the strings rest there.
+    const bool cellComplete = cell.size() == 4;
+    if (!cellComplete) seq.CountError();
+    for (int e = 0; cellComplete && e < 8; ++e) {
+      // With four names the louder notes, e = 0 and 4, fall where the figure restarts. Each note
+      // lasts 0.4 of its 0.5 beat, which leaves a gap before the next.
       seq.AddNote(p.strings, b + e * 0.5, 0.4, cell[static_cast<std::size_t>(e) % cell.size()],
                   e % 4 == 0 ? 0.85f : 0.65f);
     }
